A printed sale invoice leaves the SKU, size or batch cell blank when the line holds an empty text there, though a line with no value at all prints a dash. Empty and missing should both print the dash, so that the customer can tell "none" from a printing fault.

The text cells of a row decide in two different ways when to print `dash`. The item name and the HSN test `isEmpty()`, while `sku`, `size` and `batchNo` go through `value_or(dash)`. These three are `std::optional<QString>`, and `value_or` substitutes the dash only when the optional holds nothing. An optional that holds an empty string counts as set, so the empty string goes straight into the cell. That state is easy to reach: the record readers return nothing only for a null or missing column, so a stored "" arrives as a set but empty text.

On a clothing line with `sku` set to "" and `size` set to "M", the two cells currently print as "" and "M"; with the new rule they print as "-" and "M". On a line for another trade with `batchNo` set to "", the batch cell changes from "" to "-". A `batchNo` of "B1" prints "B1" both before and after, and an unset one prints "-" both before and after.

I could normalise the optionals where the lines are made, but several paths probably fill them, and the choice of the dash already belongs to this function. Repeating an `isEmpty()` test beside each `value_or` would work too, but it would leave the rule spelled out five times. I prefer one local `textOrDash` that takes a `std::optional<QString>`: a plain `QString` converts to it implicitly, so the item name and the HSN can use it as well and keep their present result. The lambda replaces the `dash` constant, which has no other purpose in these cells.

The expiry needs no change, because `batchExpiryMmYy` already gives "-" for an invalid value and for blank text. I keep the test at `isEmpty()`, so a text made only of spaces still prints as it is, just as it does for the item name today. The number of cells per row stays the same, so the columns remain under their titles. A test should pin down an empty and an unset `sku`, `size` and `batchNo`, each expecting "-", beside a filled value that prints unchanged.

@@ -24,7 +24,11 @@
     // Clothing prints SKU and size and ignores includeHsn, giving 1 + 2 + 6 = 9 columns. Other
     // trades print batch and expiry: 9 columns, or 10 with HSN/SAC.
     const bool clothing = categoryTraits(businessCategory).sizeVariations;
-    const QString dash = QStringLiteral("-");
+    // What a text cell prints: the text, or a dash when the line has none. An optional text can be
+    // set and still be empty (a column stored as ""), so an empty text counts as none too.
+    const auto textOrDash = [](const std::optional<QString> &text) {
+        return text && !text->isEmpty() ? *text : QStringLiteral("-");
+    };
 
     pdf::InvoicePdfRequest pdf;
     pdf.headers << QStringLiteral("Item");
@@ -42,15 +46,15 @@
     // the cells after it.
     for (const SaleItemRow &line : draft.lines) {
         pdf::PdfRow row;
-        row << (line.itemName.isEmpty() ? dash : line.itemName);
+        row << textOrDash(line.itemName);
         if (clothing) {
-            row << line.sku.value_or(dash) << line.size.value_or(dash);
+            row << textOrDash(line.sku) << textOrDash(line.size);
         } else {
             if (includeHsn)
-                row << (line.hsn.isEmpty() ? dash : line.hsn);
+                row << textOrDash(line.hsn);
             // A line without an expiry passes an invalid QVariant, leaving the text for that case
-            // to batchExpiryMmYy.
-            row << line.batchNo.value_or(dash)
+            // to batchExpiryMmYy, which gives the same dash for it and for an empty text.
+            row << textOrDash(line.batchNo)
                 << AppGlobals::batchExpiryMmYy(line.expiryDate ? QVariant(*line.expiryDate) : QVariant());
         }
         // The same forms as a reprint from the invoice's detail screen
